EnumForms returns entries of the form file as they stand, so one written or changed by hand can come back with no size, with an empty imageable area, or with a huge Width cut down to a different, plausible size. Callers that lay out pages need forms they can use. A stored entry should need only Width and Height, with any edge it omits taken from the page. Entries that AddForm would refuse for their size or area should be left out, and AddForm should accept their names again. No stored form should be reported as built in.

AddForm checks its input and stores normalized values, so a form that goes through it comes back sound. The reading side has no such check. The loop in EnumForms takes any section whose name decodes and is not a built-in name, and appends whatever ReadForm makes of it. The code already expects hand-edited entries, because the comment there says they cannot shadow a built-in form, but their names are the only thing it tests.

Take an entry with Width 100000 and Height 150000 and nothing else. Today num supplies 0 for every missing key, so the form has cx 100000, cy 150000 and all four edges at 0, which is an empty imageable area on a valid page. Someone writing the entry most likely means the whole page. If the entry also sets Left to 5000, the result is worse: left is 5000 and right is 0.

Large numbers fail in a quieter way. GetNumber returns a long long and num casts it straight to LONG, which is 32 bits wide. A Width of 4295067296 is 2^32 plus 100000, so the cast yields 100000 and the form looks like an ordinary page that nobody described. A wrong but plausible size is harder to notice than a missing form, so I want such a value refused and not clamped.

The rules for a usable form already exist in Normalized, and I would rather apply them to stored entries than write a second set. A small helper, StoredForm, passes the result of ReadForm through Normalized and returns nullopt when the entry breaks a rule. Checking sizes directly in EnumForms would be shorter at first, but the two sets of rules could then drift apart, and AddForm needs the same answer too.

Two things have to happen in ReadForm, because Normalized sees only the finished struct. First, num takes a fallback, and Right and Bottom fall back to the width and height already read. The first example then gives right 100000 and bottom 150000, and the one with Left 5000 gives an area from 5000 to 100000 across. Normalized alone could not do this, since it cannot tell a missing Right from a Right written as 0. It still treats four explicit zeros as the whole page, and still refuses a Right of 0 next to a nonzero Left.

Second, num uses std::in_range to detect a value that LONG cannot hold and returns -1 for it. I choose -1 and not 0 because 0 is meaningful for edges: an entry whose Right and Bottom are both too large would read as all zero and be accepted as a full page. With -1, a size fails for not being positive, Left and Top fail for being negative, and Right and Bottom fail because they lie below any valid Left or Top. The entry with Width 4295067296 is therefore left out. std::in_range comes from the utility header, which I include explicitly.

Passing stored entries through Normalized also settles their flags. An entry with Flags 1 is reported today as kFormBuiltin although it is not one of the system's forms. It now becomes kFormUser, as it does when a caller of AddForm leaves the default in place. Other flag values pass through as they do today, so a stored kFormPrinter form keeps its flag.

Leaving entries out creates a follow-on problem in AddForm. Its duplicate test asks only whether the section exists, so a name that EnumForms no longer lists would still fail with kErrorAlreadyExists, which a user could not make sense of. The test therefore also requires that the entry be usable. When it is not, AddForm removes the section before it writes the new one, so the stored name takes the spelling the caller gives. This discards the broken text, which I accept because the caller is explicitly supplying a replacement. The test stays inside ini::Update, so two processes adding the same name still cannot both succeed.

Forms written by AddForm should see no difference. Their stored values already satisfy Normalized, and normalizing them again changes nothing. The engine's spool services build their answer from EnumForms, so they get the corrected list without any work of their own. DeleteForm needs no change either, since a broken entry can probably still be deleted by name, as the header describes removal by section name alone.

Tests should write the form file directly. One entry with only Width and Height should come back covering its page, and one that adds Left 5000 should keep its right edge at the width. Entries with no Width, with Right beyond the page, and with Width 4295067296 should be absent, while a good entry after them is still listed. An entry with Flags 1 should come back as kFormUser. Finally, AddForm should succeed on the name of a broken entry and fail with kErrorAlreadyExists when the call is repeated.

@@ -1,6 +1,7 @@
 // The form database: built-in forms plus those added with AddForm.
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/spooler.h"
 #include "platform/spooler_store.h"
@@ -84,19 +85,25 @@
   return false;
 }
 
-// A missing size or edge reads as 0 and missing flags as kFormUser. The name comes from the
-// caller, who has already decoded it from the section name.
+// The entry as the file has it, not yet checked. A missing size reads as 0, a missing edge as the
+// page's own edge and missing flags as kFormUser. The name comes from the caller, who knows it
+// decoded.
 FormInfo1 ReadForm(const ini::Document& doc, const std::string& section, std::string name) {
-  const auto num = [&](std::string_view key) { return static_cast<LONG>(store::GetNumber(doc, section, key, 0)); };
+  // A size or edge that LONG cannot hold reads as -1, which Normalized refuses in any of them; cut
+  // to 32 bits it could pass for a different, valid number.
+  const auto num = [&](std::string_view key, LONG fallback) {
+    const long long value = store::GetNumber(doc, section, key, fallback);
+    return std::in_range<LONG>(value) ? static_cast<LONG>(value) : LONG{-1};
+  };
   FormInfo1 form;
   form.name = std::move(name);
   form.flags = static_cast<DWORD>(store::GetNumber(doc, section, "Flags", kFormUser));
-  form.cx = num("Width");
-  form.cy = num("Height");
-  form.left = num("Left");
-  form.top = num("Top");
-  form.right = num("Right");
-  form.bottom = num("Bottom");
+  form.cx = num("Width", 0);
+  form.cy = num("Height", 0);
+  form.left = num("Left", 0);
+  form.top = num("Top", 0);
+  form.right = num("Right", form.cx);
+  form.bottom = num("Bottom", form.cy);
   return form;
 }
 
@@ -112,14 +119,21 @@
     form.bottom = form.cy;
   }
   // The area must not be empty and may touch the page's edges but not cross them. On a page 100000
-  // wide, right may be 100000 but not 100001. Setting left alone to 5000 fails too, because right
-  // is still 0.
+  // wide, right may be 100000 but not 100001. A caller who sets left alone to 5000 fails too,
+  // because right is still 0; for an entry of the file, ReadForm has filled in a missing right.
   if (form.left < 0 || form.top < 0 || form.left >= form.right || form.top >= form.bottom ||
       form.right > form.cx || form.bottom > form.cy)
     return std::nullopt;
-  // Only the system's own forms are built in.
+  // Only the system's own forms are built in, whatever the caller or the file says.
   if (form.flags == kFormBuiltin) form.flags = kFormUser;
   return form;
+}
+
+// An entry of the file, held to the rules AddForm applies: a positive size and an imageable area
+// inside the page. nullopt when it breaks them, as a hand-edited entry can.
+std::optional<FormInfo1> StoredForm(const ini::Document& doc, const std::string& section,
+                                    std::string name) {
+  return Normalized(ReadForm(doc, section, std::move(name)));
 }
 
 BOOL Fail(DWORD error) {
@@ -129,8 +143,8 @@
 
 }  // namespace
 
-// Built-in forms come first, in table order, followed by the stored ones in file order. When the
-// file cannot be loaded, the built-in forms alone are returned.
+// Built-in forms come first, in table order, followed by the usable stored ones in file order.
+// When the file cannot be loaded, the built-in forms alone are returned.
 std::vector<FormInfo1> EnumForms() {
   std::vector<FormInfo1> forms;
   for (const BuiltinForm& b : kBuiltinForms) forms.push_back(FromBuiltin(b));
@@ -139,7 +153,10 @@
   for (const std::string& section : doc->SectionNames()) {
     std::optional<std::string> name = store::NameOf(store::kFormKind, section);
     // A hand-edited entry cannot shadow a built-in form.
-    if (name && !IsBuiltin(*name)) forms.push_back(ReadForm(*doc, section, std::move(*name)));
+    if (!name || IsBuiltin(*name)) continue;
+    // Nor does one without a usable size or area reach the caller.
+    std::optional<FormInfo1> form = StoredForm(*doc, section, std::move(*name));
+    if (form) forms.push_back(std::move(*form));
   }
   return forms;
 }
@@ -155,14 +172,16 @@
   return ini::Update(path, [&](ini::Document& doc) {
     const std::string section = store::Section(store::kFormKind, checked->name);
     // The duplicate test runs inside the update, under the file's lock, so two processes adding
-    // the same name cannot both succeed.
-    if (doc.HasSection(section)) {
+    // the same name cannot both succeed. Only an entry that EnumForms lists holds its name.
+    if (doc.HasSection(section) && StoredForm(doc, section, checked->name)) {
       SetLastError(kErrorAlreadyExists);
       return ini::EditResult::kFailed;
     }
+    // An unusable entry goes first, so that the new one is stored under the caller's spelling.
+    doc.RemoveSection(section);
     // The normalized values are stored, not the caller's. A 100000 by 150000 form with an all-zero
-    // area is written with Right 100000 and Bottom 150000, so ReadForm needs no special case for
-    // it.
+    // area is written with Right 100000 and Bottom 150000, so the file always states the area of
+    // an added form.
     doc.ReplaceSection(section, {
                                     {"Flags", store::EncodeNumber(checked->flags)},
                                     {"Width", store::EncodeNumber(checked->cx)},
